The allocation tests claim that the tracker and the MIDI stage allocate only while they are built, but the count behind that claim has holes. Zeroed memory from `calloc`, aligned blocks from `aligned_alloc` or `posix_memalign`, and over-aligned `operator new` never reach the counter, so an allocation made on the audio thread in one of these ways would pass unnoticed. These allocations should be counted too; under the sanitizers, which bring their own allocator, that applies to over-aligned `operator new` only. A test should prove that the counter sees them, because a blind counter makes a zero meaningless.

The tests rest on one atomic, `allocations`, which the replaced allocation functions raise. A test compares its value before and after the work it measures, and a difference of zero is taken as proof that the work allocated nothing. That proof is only as good as the set of functions that raise the counter. Today these are the plain `operator new`, `malloc` and `realloc`.

The largest hole is `calloc`. The comment at the top gives JUCE's containers as the reason for counting `malloc` and `realloc`, but JUCE's `HeapBlock` calls `std::calloc` when it is asked for zeroed memory, and `AudioBuffer` can take its storage that way. The processor holds such a buffer for the mono input of a block, sized in `prepareToPlay`. Resizing a buffer like that during a block is exactly the mistake these tests should catch, and a zeroed resize would currently go unseen.

The second hole is aligned memory. A type whose alignment exceeds the default goes through `operator new (std::size_t, std::align_val_t)`, which the file does not replace. The standard library's own version of that operator does not call the plain one; it probably calls `aligned_alloc` or `posix_memalign`, and neither of those is counted either. In a program with SSE2, AVX2 and AVX-512 searches, an over-aligned buffer is a plausible thing for someone to introduce.

Two examples show the difference. Take `std::calloc (512, sizeof (float))`, a zeroed block of 2048 bytes. Under the present lines it goes straight to the C library and the counter moves by 0; under the new lines the replaced `calloc` raises it by 1 and passes both arguments to `__libc_calloc`. Now take `::operator new (64, std::align_val_t { 64 })`. Today no counted operator handles it. With the new lines, the operator itself adds 1 and its call to `posix_memalign` adds another, so a normal build counts 2 and a sanitizer build counts 1.

That double count is harmless and already present, since the plain `operator new` counts itself and then calls a `malloc` that counts as well. The measured property is whether the difference is zero, so I keep the same pattern. For the same reason the new checks ask for more than zero and not for an exact number, which would differ between a normal build and a sanitizer build.

I considered replacing only the C functions and relying on the library's aligned `operator new` to reach them. That would probably work in a normal build, but the C replacements are compiled out under the address and thread sanitizers, where the operators are all that is counted. Replacing the aligned operator directly covers both kinds of build and does not depend on which C function the library picks. It needs matching forms of `operator delete`, so I define the aligned one with and without a size, both calling `std::free`, just as the existing pair does.

Inside the aligned operator I use `posix_memalign` rather than `std::aligned_alloc`. Strict implementations of `aligned_alloc`, such as the address sanitizer's, want the size to be a multiple of the alignment, which would force me to round the size up and think about overflow. `posix_memalign` has no such rule. It does reject alignments below the size of a pointer, so the operator raises the alignment to at least `sizeof (void*)`. A size of 0 becomes 1, as in the plain operator, and a failure throws `std::bad_alloc`.

The C replacements should follow the approach already in the file, which forwards to the C library's own entry points. `__libc_calloc` and `__libc_memalign` belong to the same family as `__libc_malloc` and `__libc_realloc`, so the memory comes from the same heap, and the library's `free`, which is not replaced, remains the right way to release it. `aligned_alloc` can forward directly to `__libc_memalign`.

`posix_memalign` needs a little more, because it reports errors through its return value. Other libraries in the process may call it, so the replacement has to respect its contract. An alignment of 24 is a multiple of a pointer's size but not a power of two, and must give `EINVAL`; the same goes for 0 and 4 on a 64-bit machine. If `__libc_memalign` returns null the result is `ENOMEM`, and the caller's pointer is written only on success.

Widening the count makes the existing zero checks stricter, so I have to ask whether they still hold. The tracker and the MIDI stage are designed to reserve their memory up front, and the processor's work buffer is sized before the first block so that blocks up to the prepared size need no allocation. The measured paths should therefore not call any of the newly counted functions. If one of them did, the failure would be a genuine finding. It is still worth running these tests in both a normal and a sanitizer build.

The hole could exist because nothing checks the counter function by function, so the test I want calls each allocation function once and expects the counter to rise. Compilers may drop an allocation whose result is never used, which would make such a test fail for the wrong reason. Storing the pointer in a `volatile` local keeps the allocation alive. Both forms of `operator new` are checked in all builds, while the C functions are checked under the same sanitizer condition that guards their replacements.

Two comments have to change along with the code. The one at the top lists what is counted, and that list becomes longer. The one above the sanitizer condition says that the count there is of `operator new` alone, which should now name both forms. Nothing outside this test binary is affected, because the replacements exist only here.

@@ -1,6 +1,7 @@
 // The tracker and the MIDI stage allocate only while they are built: counted
-// with a replacement global operator new, and malloc and realloc (which
-// JUCE's containers use), in this test binary alone.
+// with replacements of global operator new, plain and over-aligned, of malloc,
+// calloc and realloc (which JUCE's containers use), and of aligned_alloc and
+// posix_memalign, in this test binary alone.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include "processor/KaltoAudioProcessor.h"
 #include "tests/engine/Signals.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +29,27 @@
     throw std::bad_alloc();
 }
 
+// The library's own over-aligned new does not go through the one above.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add (1, std::memory_order_relaxed);
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t usable = std::max ((std::size_t) alignment, sizeof (void*));
+    void* p = nullptr;
+    if (posix_memalign (&p, usable, size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -35,12 +59,15 @@
     std::free (p);
 }
 
-// The sanitizers bring their own allocator; there the count is of operator new alone.
+// The sanitizers bring their own allocator; there the count is of the two
+// forms of operator new alone.
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
 extern "C"
 {
     void* __libc_malloc (std::size_t);
+    void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -53,6 +80,31 @@
         allocations.fetch_add (1, std::memory_order_relaxed);
         return __libc_realloc (p, size);
     }
+
+    void* calloc (std::size_t number, std::size_t size)
+    {
+        allocations.fetch_add (1, std::memory_order_relaxed);
+        return __libc_calloc (number, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        allocations.fetch_add (1, std::memory_order_relaxed);
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        // A power of two that is a multiple of a pointer's size, or an error.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        allocations.fetch_add (1, std::memory_order_relaxed);
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
 }
 #endif
 
@@ -60,6 +112,39 @@
 {
 namespace
 {
+// A count of 0 says something only if the counter sees the allocation.
+TEST (AllocationCounter, SeesEachReplacedFunction)
+{
+    const auto counted = [] (auto allocate, auto release) {
+        // Volatile, or the compiler may drop an allocation nobody uses.
+        void* volatile kept = nullptr;
+        const long before = allocations.load();
+        kept = allocate();
+        const long after = allocations.load();
+        release (kept);
+        return after - before;
+    };
+
+    constexpr std::align_val_t alignment { 64 };
+    EXPECT_GT (counted ([] { return ::operator new (64); }, [] (void* p) { ::operator delete (p); }), 0);
+    EXPECT_GT (counted ([] { return ::operator new (64, alignment); },
+                        [] (void* p) { ::operator delete (p, alignment); }),
+               0);
+
+#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+    const auto release = [] (void* p) { std::free (p); };
+    EXPECT_GT (counted ([] { return std::malloc (64); }, release), 0);
+    EXPECT_GT (counted ([] { return std::calloc (16, 4); }, release), 0);
+    EXPECT_GT (counted ([] { return std::realloc (nullptr, 64); }, release), 0);
+    EXPECT_GT (counted ([] { return aligned_alloc (64, 64); }, release), 0);
+    const auto byPosixMemalign = [] {
+        void* p = nullptr;
+        return posix_memalign (&p, 64, 64) == 0 ? p : nullptr;
+    };
+    EXPECT_GT (counted (byPosixMemalign, release), 0);
+#endif
+}
+
 TEST (TrackerAllocation, NoneAfterConstruction)
 {
     const auto phrase = pluckedPhrase (48000, { 40, 47, 52, 59, 64, 71, 76 }, 0.4);
